A running slideshow only ever shows the pictures that were in the folder when its list was read. If someone copies new pictures into that folder while the slideshow plays, they never turn up, however many rounds it makes. For a display left running on a shared folder that defeats the purpose.

When the slideshow reaches the end of the list, it should take in the folder's current pictures and go on from the picture on screen, so that additions join without reopening anything. A picture whose folder cannot be listed, or which the list leaves out, must keep showing as today.

SlideshowStep asks NextIndex for the entry to show and passes it to ShowEntry. NextIndex works purely on PailLis as it stands: it answers the entry after ItemIndex, or 0 when the current entry is the last. Nothing on that path looks at the folder again, so the slideshow circles through the names the list already holds. In the surrounding code the only refresh is in OpenImage, which calls ReadFileNames when the opened picture is in the current folder but missing from the list. Nobody opens a picture while an unattended slideshow runs, so that refresh does not help.

Take a folder with a.png and b.png, b.png on screen, and c.png copied in meanwhile. Today ItemIndex is 1 and the count is 2, so NextIndex compares 1 with 1, answers 0, and a.png comes back. The rounds go on as a, b, a, b, and c.png never appears. A folder holding one picture is the plainest case: ItemIndex is 0, the count is 1, the answer is always 0, and the same picture is loaded at every tick even after others have arrived.

The natural moment to read the folder is when the slideshow stands on the last entry. Reading it at every slide would also work, but it costs a folder scan per tick and lets the list shift in the middle of a round. Within a round I want the order the list already has, and an entry that has disappeared should still lead to the same error through ShowEntry as it does now. Reading at the end bounds the delay to one round, and in the single-picture folder it happens at every tick, which is just what that case needs.

Going back to entry 0 after reading would be the simple choice, but it is wrong for the commonest addition. Cameras and scanners tend to number their files upwards, so new names usually sort after the old ones. I therefore look up the current picture's name in the fresh list and continue with the entry after it. In the example the fresh list is a, b, c, b.png is found at 1, the count is 3, and the answer is 2, so c.png is the very next slide. If the added file is aa.png instead, b.png moves to 2 in a list of 3, the answer is 0, and aa.png comes second in the new round.

The lookup needs a position, while Listed only answers whether a name is present. Keeping both would mean two loops over the same list with the same comparison, so I replace Listed by EntryIndex, which answers the position or -1, and the two conditions in OpenImage test for a negative result. The comparison stays byte for byte. That matters here, because a folder can hold A.png and a.png as two files, and continuing after the wrong one would skip or repeat slides.

The delicate case is the list that OpenImage fills by hand. When the opened picture is still not listed after the folder has been read, OpenImage clears the list and adds that one name, so that steps show it again. Reading the folder for the slideshow would undo this. With an unreadable folder the list would come back empty, and ShowEntry would then ask for entry 0 of nothing. With a folder that can be read but whose listing leaves the picture out, for example a hidden file, the slideshow would wander off to the neighbours.

So I copy the names before reading and put them back in two situations: the fresh list is empty, or the current picture is absent from it although the file still exists. In both the answer is 0, which is what NextIndex gives for the last entry today. A hidden .x.png shown alone next to a.png thus has the list .x.png before the step and again after it, and entry 0 is .x.png as before. An emptied or deleted folder also gets its old names back, so the attempt to show entry 0 fails where it fails now, instead of failing on a bare list index.

If the current picture has really been deleted and others remain, the fresh list is the right one and the slideshow starts at its first entry. I could work out where the deleted name would have sorted and continue from there, but that would repeat the list box's ordering rule in this file for a rare case. Starting a new round is easy to predict, and it also matches what happens at the end of the list today.

Taking the fresh list has a side effect that I accept: pictures deleted during the round drop out when the list is read. Until now such an entry stayed and ended the slideshow with an error when its turn came. It still does when its turn comes before the end of the list, because the list is untouched until then. A file that is still being copied when its turn comes may fail to load, and then it ends the slideshow like any other slide that cannot be shown. I do not try to guess whether a file is complete.

I leave NextIndex itself alone, since the button handler btnextClick is probably its other user and the request is about the slideshow. A comment on it makes clear that it goes by the list as it stands. The decision sits in SlideshowStep, which compares ItemIndex with the last index and only then calls the new helper. The helper can be a free function in the anonymous namespace, because it needs only the list box and the folder, so the class declaration does not change.

ReadFileNames may reset the selection, but that does no harm: I take the current name before the call, and ShowEntry receives the next index explicitly. It still has to be checked that ShowEntry selects the entry before it relies on ItemIndex, which its index parameter suggests. The name has to be a copied string rather than a reference, because the list's storage is replaced underneath it.

Tests should drive SlideshowStep directly with small folders. One adds c.png while b.png, the last entry, is shown and expects c.png next; another adds a name that sorts earlier and expects it in the following round. A third starts from a single picture and adds a second. Further cases are a hidden picture shown alone beside a normal one, which must stay on screen, and a last picture deleted while it is shown, after which the first remaining one follows. A folder that does not change should give the same order as now over more than one round.

@@ -1,5 +1,6 @@
 // Opening a picture (the command line, the Open dialog, a drop), stepping through the folder's
-// list with a transition, and the slideshow.
+// list with a transition, and the slideshow, which takes in the pictures added to the folder
+// each time it comes to the list's end.
 #include <utility>
 
 #include "app/ImageFiles.h"
@@ -35,11 +36,31 @@
   TMxOrvkCore& view_;
 };
 
-// Names are bytes: "A.png" and "a.png" are two files.
-bool Listed(TFileListBox& list, const std::string& name) {
+// The place of a name in the list, -1 when the list does not hold it. Names are bytes: "A.png"
+// and "a.png" are two files.
+int EntryIndex(TFileListBox& list, const std::string& name) {
   for (int i = 0; i < list.Items()->Count(); ++i)
-    if (list.Items()->Strings(i) == name) return true;
-  return false;
+    if (list.Items()->Strings(i) == name) return i;
+  return -1;
+}
+
+// For the slideshow at the list's last entry: reads the folder again and answers the entry to
+// show next. That is the one now after the current picture, so that pictures added behind it
+// follow at once, or the first one when the picture is still the last or has been deleted.
+int NextAfterReading(TFileListBox& list, const std::string& folder) {
+  // Copies: reading the folder replaces the list's strings.
+  const std::string current = list.Items()->Strings(list.ItemIndex());
+  TStringList before;
+  before.Assign(list.Items());
+  list.ReadFileNames();
+  const int count = list.Items()->Count();
+  const int i = EntryIndex(list, current);
+  if (i >= 0) return i < count - 1 ? i + 1 : 0;
+  // Nothing listed: the folder cannot be read, or is empty or gone. The picture there but not
+  // listed: it is one the list leaves out, shown alone. Either way the names listed before stay,
+  // and the step goes on as it would have without the reading.
+  if (count == 0 || FileExists(folder + current)) list.Items()->Assign(&before);
+  return 0;
 }
 
 }  // namespace
@@ -77,13 +98,14 @@
     CurrentFileName = name;
     pnloaded->SetCaption(CurrentFolder);
     PailLis->SetDirectory(CurrentFolder);
-  } else if (!Listed(*PailLis, name)) {
+  } else if (EntryIndex(*PailLis, name) < 0) {
     // Made since the folder was listed: the list is read again so that the picture is in it.
     PailLis->ReadFileNames();
   }
   // A folder that cannot be read (no read permission) lists nothing: its list then holds the
-  // picture shown alone, so that steps show it again.
-  if (!Listed(*PailLis, name)) {
+  // picture shown alone, so that steps show it again. The slideshow keeps such a list when it
+  // reads the folder again (NextAfterReading).
+  if (EntryIndex(*PailLis, name) < 0) {
     PailLis->Items()->Clear();
     PailLis->Items()->Add(name);
   }
@@ -154,6 +176,7 @@
   FocusView();
 }
 
+// By the list as it stands: the entry after the current one, the first one after the last.
 int Tmainvwer::NextIndex() const {
   const int i = PailLis->ItemIndex();
   return i < PailLis->Items()->Count() - 1 ? i + 1 : 0;
@@ -217,6 +240,10 @@
 
 void Tmainvwer::SlideshowStep() {
   if (!ImageShown) return;
-  ShowEntry(NextIndex(), SlideshowTransitionEffect, SlideshowTransitionMs);
+  // The folder is read again only at the list's end: a round keeps its order, and pictures added
+  // meanwhile join without a folder scan at every slide.
+  const bool atEnd = PailLis->ItemIndex() == PailLis->Items()->Count() - 1;
+  const int next = atEnd ? NextAfterReading(*PailLis, CurrentFolder) : NextIndex();
+  ShowEntry(next, SlideshowTransitionEffect, SlideshowTransitionMs);
   FocusView();
 }
